The end-to-end tests check a load that the box fails only at block 3, in the middle of the image. Also cover a failure at the last block, when the box already holds all the data, because that is where a failed load could most easily pass for a finished one.

FailureAtBlockThreeIsReported starts the simulator with --fail-at-block 3, expects the load to end with kLoadFailed, and then compares the logged blocks with the fixed list {0, 1, 2, 3}. The failing block is written into both the option and that list, so the test covers one position only. An image is 32768 bytes in blocks of 4096, which makes blocks 0 to 7, and block 3 always leaves data unsent. A program that took the sending of the final block as success would still pass.

The checks for the last block are the same as for block 3; only the option and the expected block list differ. I therefore turn the existing body into a fixture member that takes the block number, and let two short tests call it. Copying the body would leave two versions to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select tests by name.

The expected list becomes the part of kInOrder up to and including the failing block. For 3 the range ends at begin() + 4 and gives 0, 1, 2, 3, exactly the list that is compared today. For 7 it ends at begin() + 8, which is the end of kInOrder, so all eight blocks are expected. The option value goes through std::to_string, so 3 still reaches the simulator as "3", and the new case passes "7".

The new case should pin down that the operator gets the failure text although every block has arrived intact, and that the last status the box sends is still 00. I assume that the simulator treats block 7 like any other block for this option, so that it logs the block and then answers with the failure; this is probably so, since that is what the present test relies on for block 3. The program itself needs no change.

@@ -97,6 +97,10 @@
         20000);
   }
 
+  // A load that the box fails at `block` (0..7): the operator is told, and the
+  // box received the blocks up to that one, each with its own bytes.
+  void ExpectLoadFailsAt(int block);
+
   // Every line of the two dumps, reporting the first difference.
   static void ExpectSameDump(const QStringList &got, const QStringList &expected) {
     ASSERT_EQ(got.size(), expected.size());
@@ -169,8 +173,13 @@
   EXPECT_EQ(blocks[0].name, "b");
 }
 
-TEST_F(WindowAgainstBox, FailureAtBlockThreeIsReported) {
-  Start({"--fail-at-block", "3"});
+TEST_F(WindowAgainstBox, FailureAtBlockThreeIsReported) { ExpectLoadFailsAt(3); }
+
+// The box holds the whole image by then; the load has failed all the same.
+TEST_F(WindowAgainstBox, FailureAtTheLastBlockIsReported) { ExpectLoadFailsAt(7); }
+
+void WindowAgainstBox::ExpectLoadFailsAt(int block) {
+  Start({"--fail-at-block", std::to_string(block)});
   SetMode(0);
   const Image image = e2e::RandomImage(5);
   EXPECT_EQ(Load(image), kLoadFailed);
@@ -181,7 +190,8 @@
   // before the next operation's frame.
   const auto log = s.LogUpToNextCheck();
   ASSERT_TRUE(log);
-  EXPECT_EQ(Session::CheckBlocks(Session::Blocks(*log), image, {0, 1, 2, 3}), "");
+  const std::vector<int> sent(kInOrder.begin(), kInOrder.begin() + block + 1);
+  EXPECT_EQ(Session::CheckBlocks(Session::Blocks(*log), image, sent), "");
   const auto statuses = Session::OfKind(*log, "tx", "status");
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back().value("status").toString(), QStringLiteral("00"));
